The console parser tests have two kinds of check. Fixed rows pin exact results, and random text is checked only for what must hold for any input. Generated lines are therefore not compared with the numbers they contain, so a value lost, reordered or altered in a longer list could go unnoticed. Please add tests that build valid read lists for storage, storagerx2tx and maccmd, and valid write lists for those three and apicmd, from known random numbers, with and without blanks. Each should check that the parsed command returns those numbers. A failure should show the offending line, and runs must be repeatable.

The comment above the test class describes two layers. The fixed rows pin exact results, and arbitraryInput() checks what must hold for any text. What falls between them is a generated line whose correct result is known in advance. Random text cannot supply that, because the test does not know which numbers the text is supposed to mean unless it parses the text itself.

The gap matters because both interpreters act on the contents of a ConsoleCommand, not only on its shape. If the parser dropped the last cell of a forty-item list, the command would still be accepted and the list would still be non-empty. A check of general promises would pass, and a fixed row would notice only if it happened to hold such a list. A write with one byte missing is the worse variant, since it would presumably reach the device.

The approach I prefer is to run the process backwards. I draw the values first, write them out as a command line, parse the line, and compare the fields with the drawn values. The expected result then never depends on a second parser inside the test. Reimplementing the splitting and number conversion in the test would be the obvious alternative, but it could easily repeat the same mistake as the code under test.

Adding more fixed rows would also work for single cases, but rows with dozens of items are tedious to write and hard to read. They would also fix only one length each. Generated lists of 1 to 64 values cover many lengths with a few rows per keyword, and a further keyword or separator costs only one more row.

To write values out as text, the file already has numbers(), which turns a QVector<quint16> into decimal items joined by commas. Today cells 5 and 7 become "5,7", and there is no way to ask for another separator or base. I give it both as optional parameters with the present behaviour as defaults, so a call that passes only the values returns the same text as before.

As an example, take the values 31 and 416. The present numbers() can only give "31,416". With a blank as the separator and base 16 it gives "1f 1a0", which is the spelling an apicmd write needs, because its bytes are hexadecimal. Called with the values alone, it still gives "31,416".

The read side applies to storage, storagerx2tx and maccmd, whose accepted reads fill targets. apicmd does not belong there, because its read form takes one id and an optional request byte and leaves targets empty. The largest value differs by keyword. storage and maccmd may use the full 16 bits, while storagerx2tx skips cells above 255, so its row has to stop at 0xff or the comparison would rightly fail.

I compare the whole vector, so order and repeats count as well. With 64 draws from 256 possible cells, repeats in the storagerx2tx row are common. For "storagerx2tx 7, 7, 255" the test expects targets to hold 7, 7 and 255. The header describes targets as the valid cells and mentions no removal of duplicates, so keeping both sevens is the straightforward reading.

The write side covers the same three keywords plus apicmd. Here target must equal the drawn number and bytes must hold the low 8 bits of each drawn value. I draw byte values up to 0x1ff, so that about half of them need cutting. For "apicmd 1300 = 1f 1a0" the expected result is target 1300 and the two bytes 1f and a0. The test computes that cut with a plain mask.

Blanks deserve their own rows, because the keywords treat them differently. For most keywords the words after the first are simply joined, so a comma followed by a blank reads the same as a comma alone. apicmd has its own rule, under which separate words can stand for separate bytes. Its second row therefore uses a blank as the only separator, while the decimal keywords always keep their commas. With blanks alone, their digits would run together into one number.

For apicmd, the spacing in front of the list matters too. I write the target, a blank, the equals sign and another blank, so the first byte is the third word after the keyword, and the following words are the ones that receive commas. The same layout is harmless for the other keywords, which lose their blanks. One composing expression therefore serves all the write rows.

Repeatability is already solved in arbitraryInput(), which seeds its generator from the name of the current row. The new tests need the same seed, so I move that expression into a small helper, rowSeed(), and take its comment along. The computed value is the same as before, so the existing random rows keep drawing the texts they draw now. Rows in different tests may share a name and hence a seed, which does no harm.

A failure in generated input is of little use without the input. The comparisons therefore go through QVERIFY2 with the complete line as the message, instead of a bare comparison of two vectors. Because the seed is fixed, the failing line appears again on the next run. It can also be copied into a fixed row when it deserves a permanent place.

Lists in these tests are never empty, since refusals and writes without bytes follow different rules per keyword and would blur what is being checked. Random drawing reaches the largest value only now and then, so exact limits remain a matter for fixed rows. With 500 short lines per row, the added running time should be small. The class comment needs to mention the third layer, otherwise it would describe the tests incompletely.

@@ -45,14 +45,15 @@
     return QStringLiteral("?");
 }
 
-// Decimal and comma-separated without blanks: cells 5 and 7 become "5,7", and an empty list gives
-// an empty string.
-QString numbers(const QVector<quint16>& values)
+// Decimal and comma-separated without blanks by default: cells 5 and 7 become "5,7", and an empty
+// list gives an empty string. The composed lines also ask for other separators and for base 16.
+QString numbers(const QVector<quint16>& values, const QString& separator = QLatin1String(","),
+                int base = 10)
 {
     QStringList texts;
     for (const quint16 value : values)
-        texts << QString::number(value);
-    return texts.join(QLatin1Char(','));
+        texts << QString::number(value, base);
+    return texts.join(separator);
 }
 
 // One line per parse, holding everything an interpreter would act on.
@@ -106,11 +107,28 @@
     }
 }
 
+// The seed comes from the row's name, so rows draw different texts and a row's input does not
+// depend on which rows ran before it.
+quint32 rowSeed()
+{
+    return quint32(qHash(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+// Between 1 and 64 values from 0 to `largest` inclusive; a value may occur more than once.
+QVector<quint16> randomValues(QRandomGenerator& generator, int largest)
+{
+    QVector<quint16> values(1 + generator.bounded(64));
+    for (quint16& value : values)
+        value = quint16(generator.bounded(largest + 1));
+    return values;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot named like it with "_data", so most cases are
-// added as a row without new code. The fixed rows pin exact results, and arbitraryInput() checks
-// what must hold for any text.
+// added as a row without new code. The fixed rows pin exact results, composedReads() and
+// composedWrites() compare generated lists with the values they were built from, and
+// arbitraryInput() checks what must hold for any text.
 class TestConsoleCommand : public QObject
 {
     Q_OBJECT
@@ -123,6 +141,10 @@
     void osdNameBuffer_data();
     void osdNameBuffer();
     void radioLinkKeywords();
+    void composedReads_data();
+    void composedReads();
+    void composedWrites_data();
+    void composedWrites();
     void arbitraryInput_data();
     void arbitraryInput();
 };
@@ -362,6 +384,81 @@
     }
 }
 
+// The line is written out from known values, so the expected list needs no second parser here.
+void TestConsoleCommand::composedReads_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("largestTarget");
+
+    QTest::newRow("storage") << "storage" << "," << 0xffff;
+    QTest::newRow("storage, blanks") << "storage" << ", " << 0xffff;
+    // Larger cells would be skipped, and the list would rightly come back shorter.
+    QTest::newRow("storagerx2tx") << "storagerx2tx" << "," << 0xff;
+    QTest::newRow("storagerx2tx, blanks") << "storagerx2tx" << ", " << 0xff;
+    QTest::newRow("maccmd") << "maccmd" << "," << 0xffff;
+    QTest::newRow("maccmd, blanks") << "maccmd" << ", " << 0xffff;
+}
+
+void TestConsoleCommand::composedReads()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, separator);
+    QFETCH(int, largestTarget);
+
+    QRandomGenerator generator(rowSeed());
+    for (int round = 0; round < 500; ++round) {
+        const QVector<quint16> targets = randomValues(generator, largestTarget);
+        const QString text = keyword + QLatin1Char(' ') + numbers(targets, separator);
+
+        const ConsoleCommand command = parseConsoleCommand(text);
+        QVERIFY2(command.ok() && !command.write, qPrintable(text));
+        // Order and repeated values count as well.
+        QVERIFY2(command.targets == targets, qPrintable(text));
+    }
+}
+
+void TestConsoleCommand::composedWrites_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("largestTarget");
+
+    QTest::newRow("storage") << "storage" << "," << 10 << 0xffff;
+    QTest::newRow("storage, blanks") << "storage" << ", " << 10 << 0xffff;
+    QTest::newRow("storagerx2tx") << "storagerx2tx" << "," << 10 << 0xff;
+    QTest::newRow("maccmd") << "maccmd" << "," << 10 << 0xffff;
+    QTest::newRow("apicmd") << "apicmd" << "," << 16 << 0xffff;
+    // Only apicmd puts the missing commas between words; elsewhere the digits would run together.
+    QTest::newRow("apicmd, blanks only") << "apicmd" << " " << 16 << 0xffff;
+}
+
+void TestConsoleCommand::composedWrites()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, separator);
+    QFETCH(int, base);
+    QFETCH(int, largestTarget);
+
+    QRandomGenerator generator(rowSeed());
+    for (int round = 0; round < 500; ++round) {
+        const int target = generator.bounded(largestTarget + 1);
+        // One bit wider than a byte, so that about half of the values have to be cut.
+        const QVector<quint16> values = randomValues(generator, 0x1ff);
+        QByteArray bytes;
+        for (const quint16 value : values)
+            bytes.append(char(value & 0xff));
+        const QString text = keyword + QStringLiteral(" %1 = ").arg(target)
+                             + numbers(values, separator, base);
+
+        const ConsoleCommand command = parseConsoleCommand(text);
+        QVERIFY2(command.ok() && command.write, qPrintable(text));
+        QVERIFY2(command.target == target, qPrintable(text));
+        QVERIFY2(command.bytes == bytes, qPrintable(text));
+    }
+}
+
 // Whatever arrives (the TCP port and the console hand over any text), parsing ends with
 // a result that keeps the promises the interpreters rely on.
 void TestConsoleCommand::arbitraryInput_data()
@@ -400,9 +497,7 @@
     QFETCH(int, maxLength);
     QFETCH(int, rounds);
 
-    // The seed comes from the row's name, so rows draw different texts and a row's input does not
-    // depend on which rows ran before it.
-    QRandomGenerator generator(quint32(qHash(QString::fromLatin1(QTest::currentDataTag()))));
+    QRandomGenerator generator(rowSeed());
     for (int round = 0; round < rounds; ++round) {
         // The upper bound of bounded() is exclusive; the added 1 makes maxLength itself possible,
         // and 0 leaves the bare prefix.
